The disc tests pin exact rows only for radii 0 to 5. For the large discs, the checks on row ends accept any mirrored outline that fills the middle row, so a square or a diamond would pass as a disc. No accepted radius above 127 is tried, squares are checked only at radius 3, and each shape is refused at only one end of the radius range. Since these spans describe brush-like shapes, a wrong outline should fail here. The tests should establish that large discs are really round, cover both shapes up to the largest accepted radius, and check refusal at both ends for both shapes.

The large disc test compares each span with its mirror row, requires `span.last` to lie between 0 and `radius`, and requires the middle row to reach `radius`. Those conditions describe symmetry and a bounding box, not roundness. A square has `last` equal to `radius` in every row and meets them all. A diamond, with `last` equal to `radius` minus the distance of the row from the centre, meets them too.

The exact rows that are written out for small radii do catch such mistakes, but only for those radii. Writing out rows for radius 40 or 127 would give tables that nobody can check by eye, so the large discs need a property that can be computed from the radius alone. I also don't want to repeat the midpoint loop in the test, because a copy of the algorithm could share its mistakes.

`SpanList` documents its disc as the midpoint circle, and that gives the property. The midpoint method picks the cell nearest to the true circle, so the edge cell is at most half a cell off along the axis on which it rounds. In squared distances, row squared plus `last` squared differs from the radius squared by at most the rounded coordinate, which is never larger than the radius. `CircleMiss` returns the absolute difference, and the tests require it not to exceed the radius.

Radius 40 shows the effect. In row 20 a diamond ends at column 20, and the present checks accept that. The new check computes 400 + 400 - 1600, a miss of 800, which is far above 40. A square fails already at row -40, where the miss is 1600. The nearest column to the true circle in row 20 is 35, and it gives 400 + 1225 - 1600, a miss of 25, which passes.

I want the same check in the small disc loop as well. The exact half-widths already decide those cases, so it finds nothing new there, but it shows that the bound agrees with rows a person has written down. For radius 5, the outermost row has half-width 2 and a miss of 4, which is within 5.

The bound alone still leaves a little room, because two neighbouring columns can both lie within it. At radius 4, a half-width of 2 in the outermost row would give a miss of exactly 4 and be accepted, although the right value is 1. A second property closes most of that room: a disc must look the same when rows and columns are swapped. If row d ends at column w, then row w must reach column d and row w + 1 must stop short of it. With the wrong value of 2, row 2 would have to reach column 4, but it ends at 3, so the test would fail. This matters at larger radii, where no written rows exist to catch it.

That test uses `w` as an index, so a bad half-width has to stop it before the lookup. I use `ASSERT_GE` and `ASSERT_LE` there, for the same reason the count is asserted before any span is read. The look at row w + 1 happens only when `w` is smaller than `radius`, since otherwise the list has no such row.

A third property concerns neighbouring radii: a disc must cover the one that is a step smaller. The fog of war reveals and hides its discs through `SpanList`, so a sight radius that grows and yet loses a cell would probably show up as a flicker at the edge. The entry for a given row moves by one between neighbouring radii, which is why index `i` of the smaller disc is compared with `i + 1` of the larger one. Running this from radius 0 to 64 covers many sizes without a table.

The upper limit deserves its own attention, because offsets are stored in 16 bits and `SpanList::MaxRadius` is 16383. At that radius a shape has 32767 spans, and the row offsets run from -16383 to 16383, so a narrowing mistake would probably appear there first. I include `MaxRadius` in the list of large disc radii, in the row and column test, and in the square test. The sum of squares in `CircleMiss` reaches at most 536805378 for valid spans, which fits a 32-bit `int`.

The square test can simply loop over radii 0, 1, 3 and `MaxRadius`, keeping the comparison of whole `Span` values. Radius 0 is the single span with all three members zero, which is easy to get wrong in a loop bound. The existing radius of 3 stays in the list, so nothing checked today is lost.

For refused input, the disc is tried with -1 and the square with `MaxRadius + 1`, but not the other way round. Since `MakeShape` promises an empty list for any radius outside 0 to `MaxRadius`, both shapes should be tried at both ends, and the comment about radii one step outside the range remains correct. The comment at the top describes large discs as checked by symmetry only, so it has to mention the circle and the largest radius too.

@@ -2,7 +2,8 @@
  * Checks the lists of row spans that describe brush-like shapes around a centre at (0, 0).
  * MakeShape turns a shape code and a radius into 2 * radius + 1 spans, ordered from row -radius to
  * row radius, and gives an empty list for input it does not accept. Small discs are compared with
- * written-out rows, large ones by their symmetry.
+ * written-out rows; large ones, up to the largest radius accepted, are checked by their symmetry and
+ * by how close their edge stays to the true circle.
  */
 #include "vuvoz/base/SpanList.h"
 
@@ -18,6 +19,13 @@
     int radius;
     std::vector<int> halfWidths;
 };
+
+// How far the last cell of a span misses the circle, as a difference of squared distances from the
+// centre. The midpoint circle takes the nearest cell, which keeps this within the radius.
+int CircleMiss(const Span& span, int radius)
+{
+    return std::abs(span.row * span.row + span.last * span.last - radius * radius);
+}
 
 TEST(SpanList, DiscsOfSmallRadiiMatchTheirRows)
 {
@@ -38,6 +46,7 @@
         for (int i = 0; i < disc.Count(); ++i) {
             const Span& span = disc.At(i);
             EXPECT_EQ(span.row, i - c.radius);
+            EXPECT_LE(CircleMiss(span, c.radius), c.radius) << "radius " << c.radius << " row " << i;
             EXPECT_EQ(span.first, -c.halfWidths[static_cast<size_t>(i)]) << "radius " << c.radius << " row " << i;
             EXPECT_EQ(span.last, c.halfWidths[static_cast<size_t>(i)]) << "radius " << c.radius << " row " << i;
         }
@@ -48,7 +57,7 @@
 {
     // Each row is paired with the one at the same distance from the other end: at radius 40, index
     // 0 pairs with index 80.
-    for (int radius : {6, 7, 16, 40, 127}) {
+    for (int radius : {6, 7, 16, 40, 127, SpanList::MaxRadius}) {
         const SpanList disc = SpanList::MakeShape(SpanList::ShapeDisc, radius);
         ASSERT_EQ(disc.Count(), 2 * radius + 1);
         for (int i = 0; i < disc.Count(); ++i) {
@@ -60,17 +69,56 @@
             EXPECT_EQ(mirror.last, span.last);
             EXPECT_GE(span.last, 0);
             EXPECT_LE(span.last, radius);
+            // Symmetry alone would let a square or a diamond pass.
+            EXPECT_LE(CircleMiss(span, radius), radius) << "radius " << radius << " row " << i;
         }
         EXPECT_EQ(disc.At(radius).last, radius);  // the middle row spans the whole diameter
     }
 }
 
+TEST(SpanList, DiscsReadTheSameByColumnsAsByRows)
+{
+    // Swapping rows and columns must give the same disc: where row d ends at column w, row w must
+    // reach column d, and row w + 1 must stop short of it.
+    for (int radius : {0, 1, 2, 5, 16, 127, SpanList::MaxRadius}) {
+        const SpanList disc = SpanList::MakeShape(SpanList::ShapeDisc, radius);
+        ASSERT_EQ(disc.Count(), 2 * radius + 1);
+        for (int d = 0; d <= radius; ++d) {
+            const int w = disc.At(radius + d).last;
+            // Must stop the test on a mismatch, because w is used as a row below.
+            ASSERT_GE(w, 0);
+            ASSERT_LE(w, radius);
+            EXPECT_GE(disc.At(radius + w).last, d) << "radius " << radius;
+            if (w < radius) {
+                EXPECT_LT(disc.At(radius + w + 1).last, d) << "radius " << radius;
+            }
+        }
+    }
+}
+
+TEST(SpanList, LargerDiscsCoverSmallerOnes)
+{
+    // The same row lies one entry further on in the disc that is one step larger.
+    SpanList smaller = SpanList::MakeShape(SpanList::ShapeDisc, 0);
+    for (int radius = 1; radius <= 64; ++radius) {
+        const SpanList larger = SpanList::MakeShape(SpanList::ShapeDisc, radius);
+        ASSERT_EQ(larger.Count(), smaller.Count() + 2);
+        for (int i = 0; i < smaller.Count(); ++i)
+            EXPECT_GE(larger.At(i + 1).last, smaller.At(i).last) << "radius " << radius << " row " << i;
+        smaller = larger;
+    }
+}
+
 TEST(SpanList, SquaresHaveFullRows)
 {
-    const SpanList square = SpanList::MakeShape(SpanList::ShapeSquare, 3);
-    ASSERT_EQ(square.Count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(square.At(i), (Span{static_cast<int16_t>(i - 3), -3, 3}));
+    for (int radius : {0, 1, 3, SpanList::MaxRadius}) {
+        const SpanList square = SpanList::MakeShape(SpanList::ShapeSquare, radius);
+        ASSERT_EQ(square.Count(), 2 * radius + 1);
+        const int16_t first = static_cast<int16_t>(-radius);
+        const int16_t last = static_cast<int16_t>(radius);
+        for (int i = 0; i < square.Count(); ++i)
+            EXPECT_EQ(square.At(i), (Span{static_cast<int16_t>(i - radius), first, last}));
+    }
 }
 
 TEST(SpanList, UnknownShapesAndBadRadiiAreEmpty)
@@ -80,6 +128,8 @@
     EXPECT_TRUE(SpanList::MakeShape(2, 3).IsEmpty());
     EXPECT_TRUE(SpanList::MakeShape(-1, 3).IsEmpty());
     EXPECT_TRUE(SpanList::MakeShape(SpanList::ShapeDisc, -1).IsEmpty());
+    EXPECT_TRUE(SpanList::MakeShape(SpanList::ShapeDisc, SpanList::MaxRadius + 1).IsEmpty());
+    EXPECT_TRUE(SpanList::MakeShape(SpanList::ShapeSquare, -1).IsEmpty());
     EXPECT_TRUE(SpanList::MakeShape(SpanList::ShapeSquare, SpanList::MaxRadius + 1).IsEmpty());
 }
 
